When a rule moves a message into a folder that already holds a file or attachment directory of the same stem, the older copy is deleted before the move. If the run then fails and rolls back, that folder's index gets its old text, but the message it lists has lost its file or attachments.

A failed run should put replaced messages back as well. The same goes for a single message that cannot be moved and stays where it is. After a successful run the replaced copies should be gone, as today. Losing mail to a failed run defeats the purpose of the journal.

The promise of the rule run is all or nothing: when it fails, the messages go back and every target index gets its old text. MoveJournal keeps that promise for the messages that move. It does not keep it for the messages they displace, because nothing records that those ever existed.

The cause is in MoveMessageFiles. When the target already has a file at `to`, the function calls `fs.DeleteFile(to)` and then renames the incoming file into that place. For attachments it calls `store::DeleteDirectoryTree` on `attachments_to` and then moves the incoming directory there. Both deletions are permanent, and MovedFiles has only the from and to paths, so RollBack has nothing from which it could restore the older copy.

Take a message with the key m1 that a rule moves into a folder whose index also lists m1 and which has its own m1.txt. Today the target's m1.txt is deleted and the incoming one takes its name. If a later target index cannot be written, RollBack renames the incoming file back and rewrites the first target's index with its old text. That index now lists m1 again, but there is no m1.txt beside it.

The same loss happens on a smaller scale without any rollback. The comment on MoveMessageFiles says it returns false with nothing changed, yet if `fs.RenameFile(from, to)` fails after the deletion, the target's file is already gone. If the attachment move fails, the message file is renamed back, but the target's older file and directory stay deleted.

The fix is to rename the older copy instead of deleting it, and to delete it only once the run can no longer be rolled back. With the example above, the target's m1.txt becomes m1.txt.old1 and the incoming file becomes m1.txt. A rollback first returns the incoming file and then renames m1.txt.old1 to m1.txt, so the restored index and the file agree again. After a successful run, m1.txt.old1 is removed.

I considered reading the old file into memory, as the journal already does with the index text. That works for one small file but not for an attachment directory, which can be large and would have to be rebuilt entry by entry. A rename within the same parent directory is cheap, and if the process dies halfway the older copy is still on disk.

The place of the renamed copy matters. The file stays beside the original under a name that no longer ends in .txt. The directory stays under the same parent as the other attachment directories, so it should not be mistaken for a mail folder. An attachment directory path ends with a separator, which has to be dropped before the suffix is appended. That is safe for Shift_JIS names too, because the last byte of such a path is always the separator itself and never a trail byte.

A name such as m1.txt.old1 may already be taken, left by a run that was interrupted or by a rollback that could not finish. Such a leftover may be the only copy of a message, so I do not overwrite or delete it. The search simply goes on to .old2 and so on until a name is free. `store::MoveDirectoryTree` never replaces an existing target, so a fixed name would also make a later directory move fail for as long as the leftover exists.

MovedFiles needs to describe a move that stopped halfway, because the older copy can be set aside while the incoming file has not moved yet. I therefore let the from path mean that the message's own file or directory has really left its folder. The to path is set as soon as the target place is needed, and a separate aside path says where the older copy waits. One undo function can then handle both a complete move and a partial one, and RollBack and the failure branches of MoveMessageFiles can share it.

The order inside that undo function is important. The incoming message has to leave the target before the older copy can return. If the incoming message cannot go back, its place in the target is still occupied, and renaming the older file over it could destroy the only copy of the incoming one. So the older copy returns only when its place is free, and otherwise it keeps its .old name. That leaves a stray file in a case that has already failed twice, but it loses no mail.

The cleanup belongs after the try block in RunRules, where no rollback can follow any more. It should not throw, because a failure to remove a superseded file is no reason to report a saved run as failed. It therefore follows the style of RollBack: noexcept, with each move handled in its own try block. A copy that cannot be removed stays behind under its .old name.

One consequence is that a message whose older counterpart cannot be renamed now stays in the current folder. Today the result of `DeleteFile` is ignored and the rename is tried anyway. Staying put matches what the function already does when a move is impossible, and going ahead would bring back the loss I want to remove. I also leave the condition on the attachment part as it is: the target's directory is touched only when the moving message has a directory of its own.

No signature or result type that callers use has to change. The command window, the command-line tool and the benchmark all go through ApplyRulesToCurrentFolder, and they get the same counts and the same rethrown exception. The comments on the file, on MovedFiles and on the journal need new wording, because they describe only the moved files.

A test should give the target folder its own m1.txt with different bytes and its own attachment directory, then make a later index write fail. It should expect a platform::FileError, the old bytes in the target's m1.txt, the old attachments in their place and the incoming message back in the current folder. A second test should let the run succeed and check that the target has the incoming bytes and that no .old1 entry remains. A third should place an m1.txt.old1 there beforehand and check that it survives a run unchanged.

@@ -1,5 +1,5 @@
 // The rule run over the current folder, with every move journalled so that a failure puts
-// the store back as it was.
+// the store back as it was, the messages replaced in the target folders included.
 #include "rules/rule_run.h"
 
 #include <algorithm>
@@ -20,13 +20,33 @@
   std::vector<size_t> positions;  // in the folder index, last first
 };
 
-// What one move changed on disk; empty paths were not touched.
+// What one move changed on disk. A "to" path is set once its place in the target folder is
+// needed, a "from" path once the message's own file or directory has left it, and an
+// "aside" path once what held the "to" path before waits there for the end of the run.
 struct MovedFiles {
-  std::string file_from, file_to;
-  std::string attachments_from, attachments_to;
+  std::string file_from, file_to, file_aside;
+  std::string attachments_from, attachments_to, attachments_aside;
 };
 
-// Undo log of a run: the files moved and the old text of every target index.
+// Undoes one move, complete or not: the message goes back to its folder, then what it
+// replaced goes back to its place in the target.
+void UndoMove(const platform::FileSystem& fs, const MovedFiles& files) {
+  if (!files.attachments_from.empty()) {
+    store::MoveDirectoryTree(fs, files.attachments_to, files.attachments_from);
+  }
+  if (!files.file_from.empty()) fs.RenameFile(files.file_to, files.file_from);
+  // A message that could not go back still holds the place: renaming over it would destroy
+  // it, so what it replaced then keeps its aside name.
+  if (!files.attachments_aside.empty() && !fs.DirectoryExists(files.attachments_to)) {
+    store::MoveDirectoryTree(fs, files.attachments_aside, files.attachments_to);
+  }
+  if (!files.file_aside.empty() && !fs.FileExists(files.file_to)) {
+    fs.RenameFile(files.file_aside, files.file_to);
+  }
+}
+
+// Undo log of a run: the files moved, the files they replaced and the old text of every
+// target index.
 class MoveJournal {
  public:
   explicit MoveJournal(const platform::FileSystem& fs) : fs_(fs) {}
@@ -40,10 +60,7 @@
   void RollBack() noexcept {
     for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
       try {
-        if (!it->attachments_to.empty()) {
-          store::MoveDirectoryTree(fs_, it->attachments_to, it->attachments_from);
-        }
-        if (!it->file_to.empty()) fs_.RenameFile(it->file_to, it->file_from);
+        UndoMove(fs_, *it);
       } catch (...) {
       }
     }
@@ -56,35 +73,82 @@
     }
   }
 
+  // For a run that is saved: removes what the moved messages replaced. Best effort too; what
+  // cannot be removed stays behind under its aside name.
+  void DropReplaced() noexcept {
+    for (const MovedFiles& files : moves_) {
+      try {
+        if (!files.file_aside.empty()) fs_.DeleteFile(files.file_aside);
+        if (!files.attachments_aside.empty()) {
+          store::DeleteDirectoryTree(fs_, files.attachments_aside);
+        }
+      } catch (...) {
+      }
+    }
+  }
+
  private:
   const platform::FileSystem& fs_;
   std::vector<std::pair<std::string, std::optional<std::string>>> indexes_;
   std::vector<MovedFiles> moves_;
 };
 
-// Moves a message's file and attachment directory. False, with nothing changed, when a file
-// that exists cannot be moved: the message then stays with its record.
+// A free name beside `path`: path + ".old1", ".old2" and so on. A name in use is left alone,
+// as it may be the only copy of a message that an interrupted run left there.
+std::string FreeAsidePath(const platform::FileSystem& fs, const std::string& path) {
+  for (int n = 1;; ++n) {
+    std::string aside = path + ".old" + std::to_string(n);
+    if (!fs.FileExists(aside) && !fs.DirectoryExists(aside)) return aside;
+  }
+}
+
+// Renames the file at `path`, if there is one, to a free name and stores that in `aside`.
+// False when the file cannot be renamed.
+bool SetFileAside(const platform::FileSystem& fs, const std::string& path, std::string& aside) {
+  if (!fs.FileExists(path)) return true;
+  const std::string free_path = FreeAsidePath(fs, path);
+  if (!fs.RenameFile(path, free_path)) return false;
+  aside = free_path;
+  return true;
+}
+
+// The same for a directory, whose path ends with "\".
+bool SetDirectoryAside(const platform::FileSystem& fs, const std::string& dir,
+                       std::string& aside) {
+  if (!fs.DirectoryExists(dir)) return true;
+  const std::string free_path = FreeAsidePath(fs, dir.substr(0, dir.size() - 1));
+  if (!store::MoveDirectoryTree(fs, dir, free_path)) return false;
+  aside = free_path;
+  return true;
+}
+
+// Moves a message's file and attachment directory, setting aside what they replace in the
+// target. False, with the changes undone, when a file that exists cannot be moved or set
+// aside: the message then stays with its record.
 bool MoveMessageFiles(const platform::FileSystem& fs, const std::string& from_folder,
                       const std::string& to_folder, const std::string& key, MovedFiles& out) {
   const std::string from = store::MessageFilePath(from_folder, key);
   const std::string to = store::MessageFilePath(to_folder, key);
   if (fs.FileExists(from)) {
-    // A file of the same stem in the target belongs to the record this one replaces.
-    if (fs.FileExists(to)) fs.DeleteFile(to);
-    if (!fs.RenameFile(from, to)) return false;
+    // A file of the same stem in the target belongs to the record this one replaces. It is
+    // only set aside here, so that a run that fails later can put it back.
+    out.file_to = to;
+    if (!SetFileAside(fs, to, out.file_aside) || !fs.RenameFile(from, to)) {
+      UndoMove(fs, out);
+      return false;
+    }
     out.file_from = from;
-    out.file_to = to;
   }
   const std::string attachments_from = store::AttachmentDirectory(from_folder, key);
   if (fs.DirectoryExists(attachments_from)) {
     const std::string attachments_to = store::AttachmentDirectory(to_folder, key);
-    store::DeleteDirectoryTree(fs, attachments_to);
-    if (!store::MoveDirectoryTree(fs, attachments_from, attachments_to)) {
-      if (!out.file_to.empty()) fs.RenameFile(out.file_to, out.file_from);
+    out.attachments_to = attachments_to;
+    if (!SetDirectoryAside(fs, attachments_to, out.attachments_aside) ||
+        !store::MoveDirectoryTree(fs, attachments_from, attachments_to)) {
+      UndoMove(fs, out);
       return false;
     }
     out.attachments_from = attachments_from;
-    out.attachments_to = attachments_to;
   }
   return true;
 }
@@ -198,6 +262,9 @@
     throw;
   }
 
+  // Every index is saved and no roll-back can follow, so the replaced messages can go.
+  journal.DropReplaced();
+
   // The index no longer lists them, so a failure from here on leaves only stray files.
   for (const std::string& key : deleted_keys) {
     store::DiscardReceivedMessage(fs, current, key, index, state.received_keys.store_list());
